LaneDisplayStage::fit does not keep a consistent distance between the stage and the area it is asked to keep clear. A stage that overlaps the area is moved to 8 units below it. A stage that just misses the area stays where it is, even when only a fraction of a unit separates the two. At some page widths the board therefore sits almost against the Exit button. The shown stage should keep the same 8-unit distance in that case too, without shrinking more than it needs to. Stages that overlap the area, or are already far enough away, must keep today's placement.

The stage is placed once in the whole room inside the margins, and then a single test decides whether it has to make way: `stage.rect.intersects(keepClear)`. If that is true, `top` becomes at least `keepClear.bottom() + 8` and the stage is placed again below the area. The 8 is therefore the distance a moved stage gets, but nothing checks that distance for a stage that was not moved. QRectF::intersects only reports a real overlap, so a stage that ends a hair away from the area passes as clear.

This happens with ordinary landscape pages. The caller passes the Exit button's rectangle while the button is not hidden, and a button near the top right corner is the natural case. Take a page of 2050 x 1080 and an area at x 1930, y 12, sized 108 x 54. The margins are 40 and 32, so the room is 1970 x 1016. The 1440 x 810 stage is bound by the height at scale 1.254, which makes it about 1806 wide, so it runs from about 121.9 to 1928.1. It misses the area by about 1.9 units, there is no overlap, and the present code returns it like that.

The smallest fix would be to grow the area by 8 in the existing test and send every close stage below it. I don't want that, because the cost is out of proportion. On the same page, going below means `top` is 74, the room's height falls to 974 and the scale drops to about 1.2025. The stage only lacks about 6 units on one side, so the whole board would shrink by some four percent for it.

It is also wrong for an area close under the stage. There, `keepClear.bottom() + 8` lies near or past the lower margin, so the remaining height is close to zero and the stage practically vanishes. Today such an area leaves the stage alone as long as they don't overlap, so simply widening the test would turn a cosmetic flaw into an empty page. The side on which the area lies has to decide which dimension of the room gives way.

So I keep the overlap rule as it is and treat the merely close stage by side. An area that ends above the stage can share the existing branch, since starting 8 below it is exactly what is needed. An area that starts at or under the stage's bottom edge shortens the room from below. Anything else that is too close lies to the left or right, and there only the width should give way.

For the sideways case the stage has to stay centred in the page, so the room must shrink by the same amount on both sides. The distance from the page's middle to the near edge of the area, less the gap, is half of the width available. The placed stage spans the middle and does not overlap the area, so the area lies wholly on one side of that middle, and comparing its centre with the middle picks the right edge. `roomW` stops being const for this, and since the lambda captures by reference, the second `place()` picks up the new value.

The existing width-bound branch then does the rest. A close stage is at most as wide as the old room, and the new room is narrower than that stage, so `roomW / width < roomH / height` holds as long as any width is left. The stage keeps the full height of the room and gets a few more units of its own height. In the 2050 x 1080 example the room becomes 2 * (1930 - 1025 - 8) = 1794 wide, and the scale is 1794 / 1440, about 1.246. The narrow width is not chosen, because 1016 * 1176 / 1794 is about 666, below 810. The stage's own size becomes 1440 x 815.5, and it is shown from x 128 to 1922, exactly 8 before the area and still 1016 high.

The vertical cases work out the same way. On a 1920 x 1080 page, an area that ends at y 30 above the stage is 2 units from its top at 32, and today nothing moves. With the new rule `top` is 38, the room is 1010 high and the scale is about 1.247. An area that starts at y 1050, under a stage whose bottom is at 1048, gives the same 1010 of height with the top left at 32, so the stage ends at 1042.

The placements that are right today have to stay as they are. A page of 1920 x 1080 with the area at (1800, 12, 108, 54) overlaps in the first placement, so it still goes to `top` 74 with 974 of height and scale 1.2025. An empty area returns the first placement. An area exactly 8 away also leaves the stage alone, because touching edges do not count as intersecting. A page with no room gives an empty stage rectangle, which intersects nothing, so it also returns early.

The distance is now used in several computations, so it gets one name instead of a repeated literal 8. The comment on `top` speaks only of the spot below the area, which no longer covers every case, and the comment about what `place` captures has to mention `roomW` as well. Both need to be put right along with the logic.

A test should pin the 2050 x 1080 case: the right edge at 1922, the height still 1016 and the horizontal centre at 1025. A mirrored area on the left should give the same rectangle, which checks the choice of side. One case each for an area just above and just under the stage covers the other branches, and the under case should assert that the height stays near 1010. An area exactly 8 away should give the same result as no area at all.

@@ -2,7 +2,8 @@
  * Turns a lane route into the values its full-screen board shows, and works out where the scaled
  * stage sits in a page. The local and remote builders each fill one Source record and pass it to
  * the same function, which picks the content and copies the board's inputs. The stage is computed
- * apart from that, from the page size and an area to keep clear.
+ * apart from that, from the page size and an area to keep clear. It keeps the same gap to that area
+ * whether it would overlap it or only come close to it.
  */
 #include "screens/scoring/lane_display_view.h"
 
@@ -12,6 +13,28 @@
 #include "state/app_store.h"
 
 namespace velmora {
+
+namespace {
+
+// The least distance between the shown stage and the area kept clear, in page coordinates.
+constexpr qreal clearGap = 8;
+
+// The area with the gap on every side; a stage reaching into it is too close to the area.
+QRectF withGap(const QRectF& area)
+{
+    return area.adjusted(-clearGap, -clearGap, clearGap, clearGap);
+}
+
+// The width of the room that is centred in the page and ends the gap before an area to the left or
+// right of the page's middle.
+qreal roomBeside(qreal pageWidth, const QRectF& area)
+{
+    const qreal middle = pageWidth / 2;
+    const qreal reach = area.center().x() < middle ? middle - area.right() : area.left() - middle;
+    return std::max<qreal>(0, 2 * (reach - clearGap));
+}
+
+} // namespace
 
 LaneDisplayView LaneDisplayView::local(const AppStore& store, const QString& laneId)
 {
@@ -73,8 +96,10 @@
     LaneDisplayStage stage;
     stage.horizontalMargin = page.width() >= 1500 ? 40 : page.width() >= 1100 ? 30 : 20;
     stage.verticalMargin = page.height() >= 900 ? 32 : 18;
-    const qreal roomW = std::max<qreal>(0, page.width() - 2 * stage.horizontalMargin);
-    std::optional<qreal> top; // below the spot kept clear, when there is one
+    qreal roomW = std::max<qreal>(0, page.width() - 2 * stage.horizontalMargin);
+    // Where the room starts, once the area kept clear has cut it from above or below; without it
+    // the stage is centred in the page's height.
+    std::optional<qreal> top;
     qreal roomH = std::max<qreal>(0, page.height() - 2 * stage.verticalMargin);
     auto place = [&] {
         stage.size = {width, height};
@@ -83,7 +108,8 @@
         // is about 1882, which is at least 810, so the stage becomes 1176 wide and about 1882 high
         // at scale 0.646. Requiring roomW above zero keeps the divisions below valid.
         if (roomW > 0 && roomW / width < roomH / height) {
-            // Bound by the width: the stage takes the room's height.
+            // Bound by the width, as it also is in a room cut short by an area beside the stage:
+            // the stage takes the room's height.
             const qreal narrow = roomH * narrowWidth / roomW >= height ? narrowWidth : width;
             stage.scale = roomW / narrow;
             stage.size = {narrow, roomH / stage.scale};
@@ -93,13 +119,24 @@
         stage.rect = QRectF(QPointF((page.width() - shown.width()) / 2, y), shown);
     };
     place();
-    // place captures top and roomH by reference, so changing them here is what shifts and shrinks
-    // the second placement.
-    if (!keepClear.isEmpty() && stage.rect.intersects(keepClear)) {
-        top = std::max(stage.verticalMargin, keepClear.bottom() + 8);
+    if (keepClear.isEmpty() || !stage.rect.intersects(withGap(keepClear)))
+        return stage;
+    // place captures top, roomH and roomW by reference, so changing them here is what shifts and
+    // shrinks the second placement.
+    if (stage.rect.intersects(keepClear) || keepClear.bottom() <= stage.rect.top()) {
+        // The stage overlaps the area or starts too close under it: it goes below.
+        top = std::max(stage.verticalMargin, keepClear.bottom() + clearGap);
         roomH = std::max<qreal>(0, page.height() - stage.verticalMargin - *top);
-        place();
+    } else if (keepClear.top() >= stage.rect.bottom()) {
+        // The area is close under the stage: the room ends above it.
+        top = stage.verticalMargin;
+        roomH = std::max<qreal>(0, keepClear.top() - clearGap - *top);
+    } else {
+        // The area is close beside the stage: giving up a little width on both sides keeps the
+        // stage centred and costs less of its scale than going below would.
+        roomW = roomBeside(page.width(), keepClear);
     }
+    place();
     return stage;
 }
 
